The maximum-depth transforms take their depth from the size of channel 0 alone. When another plane is smaller, such as a subsampled colour plane, that depth can be too large for it. The chosen depth should suit every plane that has samples.

MaximumDepth passes GetImageWidth and GetImageHeight to qxCalculateMaximumDepth, and both of these describe channel 0. The overload of FWTMaxDepth that reports the depth then gives that one number to FWT for all planes. This is right while the planes have equal sizes, but SetChannel accepts a channel of any size. The contract of CQXChannel::FWT says that row and column transforms are never refused for the direction that divides, so a narrow plane goes on through levels of one sample for as long as the depth says.

I take the smallest width and the smallest height among the planes and let the existing switch work on those. The alternative is a separate depth for each plane, which the FWT overload with arrays would allow. However, FWTMaxDepth writes back a single depth, and EditByLevels applies the same factors to every channel, so one depth that fits all planes is easier to use. Callers who want more levels on the large plane can still pass their own depths.

Consider QX_CHANNEL_ROWS with channel 0 at 64 x 64 and channels 1 and 2 at 16 x 64. Today qxCalculateMaximumDepth receives 64; with the change it receives 16, and the reported depth follows from that. With three planes of 64 x 64 it receives 64 both before and after. For a two-dimensional transform of a 64 x 64 plane and a 32 x 16 plane, the arguments change from 64 and 64 to 32 and 16.

The minimum starts from the size of channel 0, so an empty first slot still counts as size 0, as it does now. A later channel without any samples is skipped, because its zero size would otherwise stop the transform of the other planes. A test should pin down the reported depth for a smaller second plane in each of the three types, the unchanged depth for equal planes, and the case of an empty later channel. It should also check that FWTMaxDepthInPlace reaches the same depth as FWTMaxDepth.

@@ -476,14 +476,24 @@
 
 template <qxReal T>
 std::int32_t CQXWaveletDecomposition<T>::MaximumDepth(qxChannelType type) const noexcept {
+  // One depth serves all planes, so the smallest width and height count. They start from channel 0,
+  // whose absence still reads as size 0.
+  std::int32_t width = GetImageWidth();
+  std::int32_t height = GetImageHeight();
+  VisitChannels([&](const CQXChannel<T>& channel) {
+    // A channel of no samples sets no limit for the others.
+    if (qxInternal::CountOf(channel) == 0) return;
+    width = std::min(width, channel.GetColsNb());
+    height = std::min(height, channel.GetRowsNb());
+  });
   // Rows are limited by the width, columns by the height; any other type takes both sizes.
   switch (type) {
     case QX_CHANNEL_ROWS:
-      return qxCalculateMaximumDepth(GetImageWidth());
+      return qxCalculateMaximumDepth(width);
     case QX_CHANNEL_COLUMNS:
-      return qxCalculateMaximumDepth(GetImageHeight());
+      return qxCalculateMaximumDepth(height);
     default:
-      return qxCalculateMaximumDepth(GetImageWidth(), GetImageHeight());
+      return qxCalculateMaximumDepth(width, height);
   }
 }
 
@@ -565,7 +575,8 @@
 
 template <qxReal T>
 qxOwner<CQXWaveletDecomposition<T>> CQXWaveletDecomposition<T>::FWTMaxDepth(qxChannelType type, std::int32_t& depth) {
-  // depth receives the maximum even when the transform then fails.
+  // depth receives the maximum that suits every plane with samples, even when the transform then
+  // fails.
   depth = MaximumDepth(type);
   return FWT(depth, type);
 }
